Make the timer tests independent of each other. Today a test's cleanup deletes its timers and finishes at once, although an expiry may still be on its way to the timer thread. That handler can then run during the next test and leave a letter in its record, so a correct timer module can fail at random. A test should end only once its outstanding expiries have been handled, and should fail if that takes too long.

TearDown deletes the timers, sets g_probe.hook to nullptr under the mutex and returns. That would be enough if deleting a timer also withdrew its expiries, but the timer module documents the opposite: stopping or deleting does not withdraw an expiry that the timer thread has already taken. The handler for such an expiry can therefore run after TearDown has returned. By then the next test has probably reset the shared probe and the records, so the stray call is counted as one of its own.

Take a periodic timer with letter A that is still running when its test ends. Suppose the timer thread has taken an expiry but is preempted before the handler runs. Under the present lines TearDown returns, the next test starts with an empty sequence, and then the handler appends "A". If that test expects "B", it sees "AB" and fails. With the new lines TearDown cannot return successfully until the timer thread has gone past that expiry, so the "A" lands while the old test is still finishing, and the next test records "B".

A fixed sleep in TearDown would only make the race rarer, and it would slow every test. Ignoring unexpected letters in the tests would weaken their checks. The module gives a better handle: one thread runs all handlers, in the order the expiries came. Once the test's timers are deleted, they can produce no new expiry. If I then start one more one-shot timer, its expiry comes after everything outstanding, and its handler running proves that the earlier ones have finished. It needs its own record, g_drain, and its own handler, because a letter from kLetters would itself end up in the recorded sequence. The handler only sets g_drained under g_probe.mutex and notifies g_probe.changed.

The order inside TearDown matters. The deletions come first, otherwise a periodic timer could expire again after the drain. The hook is cleared before the drain, so a late expiry that has not yet copied the hook finds none, and a call that is already inside the hook completes before the drain handler can run. The drain timer uses ms(1), which is {0, 1000000}, because a POSIX timer armed with a zero value is disarmed and would never expire. g_drained is reset before the timer starts, so the result of an earlier test cannot satisfy the wait. The record has static storage and is deleted after the wait, which brings it back to state 0 for the next create.

The wait is bounded by kLimit. If a handler is still blocked when its test ends, the drain fails in the test that caused it, with a message that says so, instead of hanging. On a healthy run the cost is about a millisecond per test. The fixture checks itself here, since every test now asserts that the drain completes. Running the suite repeatedly and in shuffled order is the useful extra exercise, because the race depends on which test follows which.

@@ -82,6 +82,19 @@
 
 vant_timer_spec ms(int n) { return {n / 1000, (n % 1000) * 1000000}; }
 
+// Marks the end of a test: kept apart from g_timers, and its expiry records no letter.
+vant_timer g_drain;
+bool g_drained;  // guarded by g_probe.mutex
+
+void note_drained(void *)
+{
+  {
+    std::lock_guard<std::mutex> lock(g_probe.mutex);
+    g_drained = true;
+  }
+  g_probe.changed.notify_all();
+}
+
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override
@@ -109,6 +122,28 @@
       std::lock_guard<std::mutex> lock(g_probe.mutex);
       g_probe.hook = nullptr;
     }
+    drain();
+  }
+
+  // Waits until the timer thread has handled every expiry that was on its way when the timers
+  // were deleted, so that none of them is recorded in the next test. Handlers run in the order
+  // the expiries came: once this timer's handler has run, the earlier ones have finished.
+  void drain()
+  {
+    {
+      std::lock_guard<std::mutex> lock(g_probe.mutex);
+      g_drained = false;
+    }
+    g_drain.it_value = ms(1);  // zero would not arm it
+    g_drain.cb.handler = note_drained;
+    ASSERT_EQ(vant_timer_create(&g_drain), 0);
+    EXPECT_EQ(vant_timer_start(&g_drain), 0);
+    {
+      std::unique_lock<std::mutex> lock(g_probe.mutex);
+      EXPECT_TRUE(g_probe.changed.wait_for(lock, kLimit, [] { return g_drained; }))
+          << "the timer thread is still held by a handler";
+    }
+    EXPECT_EQ(vant_timer_delete(&g_drain), 0);
   }
 
   // Creates timer i with the given timing, in milliseconds.
